When a call in the dialog tests brings up a modal dialog of a different class from the one the test is prepared for, the test just sits there until a person closes it. It should fail promptly, naming both classes, and let the call return.

The polling lambda does a single `qobject_cast<Dialog*>` on `QApplication::activeModalWidget()`. That cast is null in two quite different situations: no modal widget is up yet, or one is up but has another class. The lambda treats both as a reason to wait for the next tick. Waiting is right in the first situation. In the second it is pointless, because the blocking call under test stays inside the wrong dialog's modal loop and no later tick will close that dialog. The comment at the top says the order of arming matters because an unarmed dialog would wait for a person, and a wrongly armed one has the same effect.

I separate the two situations by keeping the active modal widget in a variable. A null widget still means trying again on the next tick, and a match still stops the timer and runs `answer` as today. A non-null widget that fails the cast stops the timer, gets dismissed and fails the test. An overall time limit would also end the wait, but it needs an arbitrary duration that could be too short on a slow machine, and it would say nothing about what opened. The widget's class is already known at the first tick that sees it.

Suppose a test arms for `QMessageBox` and the call opens a `QColorDialog`. At present the cast gives null on each 10 ms tick and nothing closes the dialog. With the new branch, the first tick that finds the dialog rejects it and reports "Expected QMessageBox, but QColorDialog opened". If a `QMessageBox` opens, or a subclass of it, the cast succeeds and `answer` runs exactly as before.

I prefer `reject()` to `close()` for a `QDialog`, because a message box without an escape button ignores `close()`. A modal widget that is no `QDialog` has no `reject()`, so it gets `close()`. The dismissal comes before `QFAIL`, since that macro returns from the lambda. The test's own checks still run after the call returns and may add failures of their own, which does no harm. I add no case for the new branch: it would have to fail on purpose, and `QEXPECT_FAIL` covers `QVERIFY` and `QCOMPARE` but not `QFAIL`. The existing dialog tests exercise the matching path.

@@ -3,7 +3,8 @@
  * first arms a polling timer, then makes the blocking call. While the dialog is open, a tick finds
  * it, notes what it shows in the test's locals and closes it, so the call returns and the checks
  * can run. The order matters: with nothing armed, the dialog would wait for a person. The name
- * filter test needs no dialog and compares lists only.
+ * filter test needs no dialog and compares lists only. A modal widget of another class than the
+ * armed one is dismissed and fails the test, so that it doesn't wait for a person either.
  */
 #include "app/uiseam.h"
 
@@ -27,15 +28,26 @@
   // The lambda keeps its own copy of `answer`. Whatever `answer` captured by reference must live
   // until the modal call returns, as the tests' locals do.
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    // The cast gives null while no modal widget is up or one of another class is, and the next
-    // tick tries again.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    // Null while no modal widget is up, and the next tick tries again.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
       // Stopped before answering, so that events handled during the answer can't bring a second
       // tick to the same dialog. Deletion is deferred because the timer is still sending its
       // signal.
       poll->stop();
       poll->deleteLater();
       answer(*dialog);
+    } else if (modal) {
+      poll->stop();
+      poll->deleteLater();
+      const QString expected = Dialog::staticMetaObject.className();
+      const QString opened = modal->metaObject()->className();
+      // Rejected where possible: a message box without an escape button ignores close().
+      if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+      else
+        modal->close();
+      QFAIL(qPrintable("Expected " + expected + ", but " + opened + " opened"));
     }
   });
   poll->start(10);
